When the loopback server itself turns a request down, the client gets a bare status. A 404 for an unknown path, a 405 for a wrong method and the 503 sent when too many requests are held all have empty bodies, and the 405 lacks an Allow header. A stray slash in a URL therefore takes guesswork to find. Each of these refusals should say in plain text what was asked and why it failed. The 404 should list the routes and point out near misses, and the 405 should send Allow. Statuses stay, and HEAD gets no body.

The server refuses a request on its own account in three situations. In dispatch(), a path missing from routes_ returns Answer{404, {}, "text/plain", {}}, and a known path without a handler for the method returns the same shape with 405. In the missing handler, a request that arrives while held_ is already at maxHeld gets 503, again with an empty body and no extra headers. In all three cases the server knows exactly why it said no, and it drops that knowledge.

This matters because routing is by exact path and method. A client that joins a base URL and a path carelessly, or is configured with a slightly different path, gets a 404 that looks like any other 404. The person looking at it has to compare the client's URL with the route() calls by hand. The sandbox exists to stand in for outside services during tests and demos, so misconfigured clients are an ordinary situation for it.

The 405 has a second gap. HTTP expects a 405 response to carry an Allow header that names the methods the resource supports, and the present answer has none. The information is at hand, because route->second is the map of handlers keyed by method, and the code has just searched it without success. Filling in the header costs one pass over that map.

I want the explanation in the reply itself, not in some new accessor on the class. A reply reaches whoever is debugging, whether that is a test printing a response or a person with a command-line client, and it needs nothing new from the class declaration. Answer already has body and headers members, so the existing route through respond() can carry the text. Logging would be the other obvious choice, but it separates the explanation from the client that received the refusal.

The text is built by small functions in the anonymous namespace, placed before respond(). One function, refusal(), makes the Answer from a status, a reason and optional headers, and noRoute(), wrongMethod() and tooManyHeld() each phrase one case. This keeps dispatch() as short as it is now: its two early returns stay where they are and merely call a function instead of spelling out an empty Answer. The helpers take the route map as a parameter, since routes_ is private to the class and free functions cannot reach it.

Take a server with GET and POST handlers on /hello and nothing else. Today DELETE /hello produces status 405 with an empty body and no Allow header. With the change the status is still 405, Allow is "GET, POST", and the body reads "No handler for DELETE /hello; that path takes GET, POST" followed by a newline. The methods come out in alphabetical order because std::map iterates its keys in order, so the text is stable from run to run.

Now take GET /hello/ on the same server. Today it gives 404 and an empty body. With the change it still gives 404, but the body starts with "No route for GET /hello/", then says "Paths are matched exactly; did you mean /hello?", and ends with the heading "Routes of this server:" and the single entry "GET, POST /hello". The mistake can be read straight from the reply.

For the near-miss hint I compare paths after splitting on the slash, dropping empty parts and lowering the case. That covers a trailing slash, a doubled slash from joining a base URL and a path, and a difference in letter case. I considered an edit distance to catch misspelt words as well, but that needs a threshold and can suggest something misleading. A misspelt path still gets the full route list, which is short enough on a sandbox server to scan by eye. The hint must not turn into tolerant routing, though: exact matching is the documented behaviour, and a stand-in that accepted a sloppy URL would hide a fault the real service might expose.

A HEAD request needs separate care. With empty bodies the question does not arise, but once refusals carry text, sending that text in reply to HEAD would be wrong, because a response to HEAD has no body and a client may take stray bytes for the start of the next response. I am not going to rely on QHttpServer to strip it. refusal() therefore leaves the body empty when request.method is "HEAD", while the status and the Allow header are sent as for any other method.

The request path is input from the client, and it is stored decoded, so it can contain line breaks or characters outside ASCII. Printing it raw under "text/plain" with no charset would give ambiguous output and could break the line structure of the message. I percent-encode paths with QUrl::toPercentEncoding and exempt the slash and the other punctuation that is normal in a path. Ordinary paths look exactly as typed, and odd ones stay on one line of ASCII. Route paths go through the same function, so both sides can be compared by eye.

A server with no routes at all is possible, for instance one driven purely by answerNext(). There the 404 text ends with "This server has no routes." instead of a heading with nothing under it. Queued answers themselves are not touched: dispatch() looks for them before it looks for a route, and that part stays as it is, so a test that queues an answer with an empty body still gets an empty body.

The 503 is phrased from the same pieces. It names the request and the number of requests already waiting, taken from maxHeld so that the text cannot drift from the limit. For GET /hello with 32 requests held, the body becomes "GET /hello is not held: 32 requests are already waiting", where today it is empty. The check on held_.size() and the early return keep their places, and the request is still refused at once and not parked.

Callers could only notice the new text and the Allow header. Tests in this program that provoke refusals probably look at the status, which does not move, and the content type stays "text/plain". It still has to be checked that no test asserts an empty body for one of these three statuses. Answers that a handler returns, including a 404 of its own, do not pass through refusal() and are sent as the handler made them.

Tests should pin down the Allow value and body for a wrong method on a path with two handlers, and the 404 text for a trailing slash, for a doubled slash and for a path that resembles nothing, where no hint may appear. A HEAD request to a path with only a POST handler should give 405 with Allow and an empty body, and a second request afterwards should still succeed. One more case should fill the held queue and check that the next request's 503 names the limit. The comment at the top of the source should also mention where refusals get their text, since it describes the path from request to reply.

@@ -5,6 +5,9 @@
  * answer for the path before the method handlers in routes_, and respond() turns the resulting
  * Answer into the reply. Parked requests keep their responder, so their client waits until
  * releaseHeld() runs them through dispatch().
+ *
+ * When the server itself turns a request down (no such path, no such method, too many held), the
+ * Answer comes from refusal() and its body says why in plain text.
  */
 #include "sandbox/common/LoopbackServer.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace sandbox {
@@ -46,6 +50,80 @@
     return r;
 }
 
+// The handlers by path and then by method, as LoopbackServer keeps them.
+using Routes = std::map<QString, std::map<QByteArray, LoopbackServer::Handler>>;
+
+// Percent-encoded, so that any path a client asks for stays on one line of plain ASCII.
+QByteArray printablePath(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/:@!$&'()*+,;=");
+}
+
+// "GET /path", which is how the refusals name a request.
+QByteArray requestLine(const RecordedRequest& request)
+{
+    return request.method + ' ' + printablePath(request.path);
+}
+
+// The methods of one path in the form of an Allow header: "GET, POST".
+QByteArray methodList(const Routes::mapped_type& handlers)
+{
+    QByteArray out;
+    for (const auto& entry : handlers) {
+        if (!out.isEmpty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
+// The path without surplus slashes and letter case. It serves only to find near misses for the
+// 404 text; routing itself stays exact.
+QString looseForm(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')).toLower();
+}
+
+// An answer the server gives on its own account, with the reason as its body.
+Answer refusal(const RecordedRequest& request, int status, const QByteArray& reason,
+               const QList<QPair<QByteArray, QByteArray>>& headers = {})
+{
+    // A response to HEAD must not carry a body.
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : reason;
+    return Answer{status, body, "text/plain", headers};
+}
+
+Answer noRoute(const RecordedRequest& request, const Routes& routes)
+{
+    QByteArray reason = "No route for " + requestLine(request) + '\n';
+    const QString wanted = looseForm(request.path);
+    for (const auto& entry : routes)
+        if (looseForm(entry.first) == wanted)
+            reason += "Paths are matched exactly; did you mean " + printablePath(entry.first) + "?\n";
+    if (routes.empty()) {
+        reason += "This server has no routes.\n";
+    } else {
+        reason += "Routes of this server:\n";
+        for (const auto& [path, handlers] : routes)
+            reason += "  " + methodList(handlers) + ' ' + printablePath(path) + '\n';
+    }
+    return refusal(request, 404, reason);
+}
+
+Answer wrongMethod(const RecordedRequest& request, const Routes::mapped_type& handlers)
+{
+    const QByteArray allowed = methodList(handlers);
+    const QByteArray reason =
+        "No handler for " + requestLine(request) + "; that path takes " + allowed + '\n';
+    return refusal(request, 405, reason, {{"Allow", allowed}});
+}
+
+Answer tooManyHeld(const RecordedRequest& request)
+{
+    const QByteArray limit = QByteArray::number(LoopbackServer::maxHeld);
+    return refusal(request, 503,
+                   requestLine(request) + " is not held: " + limit + " requests are already waiting\n");
+}
+
 void respond(const Answer& answer, QHttpServerResponder&& responder)
 {
     QHttpServerResponse response(answer.contentType, answer.body,
@@ -107,7 +185,7 @@
             // The request has still been logged and observed; only its answer changes, to an
             // immediate 503 once maxHeld (32) are waiting.
             if (held_.size() >= static_cast<size_t>(maxHeld)) {
-                respond(Answer{503, {}, "text/plain", {}}, std::move(responder));
+                respond(tooManyHeld(recorded), std::move(responder));
                 return;
             }
             // Taken before the responder is moved into the Held entry.
@@ -175,10 +253,11 @@
         return answer;
     }
     const auto route = routes_.find(request.path);
-    // An unknown path gets 404; a known path with no handler for this method gets 405.
-    if (route == routes_.end()) return Answer{404, {}, "text/plain", {}};
+    // An unknown path gets 404 with the list of routes; a known path with no handler for this
+    // method gets 405 with the methods it does take.
+    if (route == routes_.end()) return noRoute(request, routes_);
     const auto handler = route->second.find(request.method);
-    if (handler == route->second.end()) return Answer{405, {}, "text/plain", {}};
+    if (handler == route->second.end()) return wrongMethod(request, route->second);
     return handler->second(request);
 }
 
